A press on the scroller's track beside the bar can only page, so reaching a distant place in a long list takes many clicks or a grab of the bar first. Holding Shift while pressing there should bring the bar to the mouse, roughly centred on it, and let the user keep dragging from that point. Presses without Shift, on the arrows or on the bar itself should behave as they do today.

`OnMouseDown` sorts a press into five outcomes: step back, step forward, page back, page forward, or start a drag. The two paging ranges cover all of the track beside the bar, and the handler never looks at `press.modifier`. A user who knows where in the list to go therefore has to page repeatedly or aim for the bar. The mouse record already carries the modifier, with 1 meaning Shift, so the information needed for a direct jump is already in the handler.

I place the new branch after the two arrow tests and before the paging tests, and it applies only when the press lies before or after the bar. An arrow press with Shift therefore still steps, and a Shift press on the bar still starts an ordinary drag without a sudden move. To avoid writing the bar's limits twice, I compute `beforeBar` and `afterBar` once, with the same strict comparisons as the present conditions. The paging ranges thus keep their exact edges.

The numbers in the existing comment make a good example: origin 100, `barPosition` 50, caps 10 and `barLength` 30, so the bar is 40 long. A press at 250 calls `PageForward` today, with or without Shift. With Shift it now asks for a bar position of 250 - 100 - 20 = 130, which puts the middle of the bar at 150 relative to the origin, where the mouse is. A Shift press at 170 lies on the bar, so it still freezes `dragBar` at 50. A press at 120 asks for position 0, which lies before the track because the arrow is 16 long. `PosToStart` should limit the resulting start, as it has to do for drags past the ends, but that is worth confirming.

`PosToStart` converts a bar position into a start, and `SetStart` writes it to the target, so the jump needs no arithmetic of its own for the scroll window. The centring is only approximate, since start is a whole number and probably rounds. I freeze the requested position in `dragBar` and do not read `barPosition` back after the jump. `SetStart` may or may not have led to a redraw by then, and the requested position is the one that belongs to the mouse coordinate in `dragMouse`. Further moves then continue from the press without a second jump. Both ways of starting a drag need the same four steps, so they share a small helper in the file, and the declared interface of `Scroller` stays as it is.

A test should send a Shift press at 250 with the geometry above and expect `dragging` to be true, `dragMouse` 250 and `dragBar` 130, along with the target's start changed to what `PosToStart(130)` gives. It should also check that the same press without Shift pages and leaves `dragging` false, and that Shift presses on an arrow and on the bar still step and drag as before. The comment that lists the ranges has to mention Shift, because its paging ranges otherwise become incomplete.

@@ -43,6 +43,18 @@
   if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') return false;
   value = engine::ParseLeadingInt(text);
   return true;
+}
+
+// The value of mouseevent::modifier while Shift is held.
+constexpr int32_t kShiftModifier = 1;
+
+// Mouse and bar positions are frozen at the press. Each move is measured from them, so rounding
+// does not add up over a long drag.
+void BeginDrag(Scroller& scroller, int32_t mouse, int32_t barPosition) {
+  scroller.dragging = true;
+  scroller.dragMouse = mouse;
+  scroller.dragBar = barPosition;
+  scroller.CaptureMouse();
 }
 
 int32_t ClampToInt(int64_t value) {
@@ -117,22 +129,27 @@
   int32_t origin = self.horizontal ? self.x : self.y;
   // The arrows are tested before the bar. With origin 100, size 200, arrows of 16, barPosition 50,
   // caps 10 and barLength 30, 100 to 115 steps back, 284 and up steps forward, 116 to 149 pages
-  // back, 191 to 283 pages forward, and 150 to 190 starts a drag.
+  // back, 191 to 283 pages forward, and 150 to 190 starts a drag. With Shift held, the two paging
+  // ranges bring the bar to the mouse instead and start a drag there.
+  int32_t barSize = self.caps + self.barLength;
+  bool beforeBar = p < origin + self.barPosition;
+  bool afterBar = p > origin + self.barPosition + barSize;
   if (p < origin + self.Along(self.up)) {
     self.StepBack();
   } else if (p >= origin + self.OwnSize() - self.Along(self.down)) {
     self.StepForward();
-  } else if (p < origin + self.barPosition) {
+  } else if (press.modifier == kShiftModifier && (beforeBar || afterBar)) {
+    // The drag starts from the position asked for, not from barPosition, which changes only when
+    // the scroller is drawn again.
+    int32_t centred = p - origin - barSize / 2;
+    BeginDrag(self, p, centred);
+    self.SetStart(self.PosToStart(centred));
+  } else if (beforeBar) {
     self.PageBack();
-  } else if (p > origin + self.barPosition + self.caps + self.barLength) {
+  } else if (afterBar) {
     self.PageForward();
   } else {
-    self.dragging = true;
-    // Mouse and bar positions are frozen at the press. Each move is measured from them, so
-    // rounding does not add up over a long drag.
-    self.dragMouse = p;
-    self.dragBar = self.barPosition;
-    self.CaptureMouse();
+    BeginDrag(self, p, self.barPosition);
   }
   return true;
 }
